Choosing a version that has to satisfy several ranges walks the package's whole version list again for each range it gives up, and it checks the release age of each version it passes, even those outside the ranges. Looking up a dist-tag's version or one exact version key also compares the key with one entry after another, although the list is sorted. Packages with thousands of versions pay for this on each dependency. Please make these choices read the sorted list economically. The versions chosen, their order of preference and the error texts must stay exactly as they are.

The costliest code is in selectVersionForAll. It runs an outer loop over count, from ranges.size() down to 2, and for each count it walks doc.Candidates from the start. If no candidate satisfies the first count ranges, the walk has visited the complete list for nothing, and the next round begins again at the newest version. When all rounds fail, selectVersion makes one more walk for the first range alone.

Inside that loop the condition asks doc.eligible(c) before it tests the ranges. With a minimum release age in force, eligibility depends on the publish time, which comes from the document's time object, and Value::Get finds a member there by name. That is probably a search through the members followed by parsing the time, so it costs much more than comparing a version with a range. The present order pays that cost even for versions that no range accepts.

A concrete case shows the waste. Take candidates 2.0.0, 1.9.0, 1.6.0 and 1.1.0, all old enough, and the ranges ^1, >=1.2 and <1.5. With count 3, all four candidates are asked for eligibility and none satisfies the three ranges. With count 2, 2.0.0 is asked again and refused by ^1, then 1.9.0 is asked again and accepted. That makes six eligibility checks to arrive at 1.9.0.

The rounds express a simple preference: the winner is the eligible version that satisfies the longest run of ranges counted from the first, and among equals the newest. That can be decided in one walk. For each candidate I count how many ranges it satisfies before one refuses it, and I keep the candidate with the highest count so far. A later candidate replaces it only with a strictly higher count, so the newer one keeps its place on a tie.

This gives the same answer as the rounds. If m is the highest count among eligible candidates and m is at least 2, the rounds above m find nothing, and round m finds the newest eligible candidate that satisfies the first m ranges. No eligible candidate has a count above m, so this is the candidate the single walk keeps. If m is 1, the present code falls through to the newest eligible version in the first range, and the single walk keeps that same version.

On the example, 2.0.0 has count 0 and is skipped without an eligibility check. Then 1.9.0 has count 2, is checked once and becomes best. Next, 1.6.0 also has count 2, which is not higher, and 1.1.0 has count 1 because >=1.2 refuses it. The result is 1.9.0 after one check instead of six. If 1.9.0 is too young, best stays empty at that point and 1.6.0 is taken, which is also what the round with count 2 finds.

The count has to be compared before eligibility is asked, and the order of the operands in the condition is what ensures it. The walk can also stop as soon as a candidate satisfies every range, because no later candidate can have a higher count. The common case, where a recent version fits everything, therefore ends as early as the first round does today.

When the walk keeps nothing, no eligible version lies in the first range. I still hand that case to selectVersion with ranges.front(), because it already words the failure for that range, including the message for versions that are too young. This costs a second walk, but only on the way to an error, and it avoids a second copy of the wording. The requirement that ranges holds at least one range is unchanged.

The other repeated work is the lookup of one exact key. selectTag loops over the candidates until c.text equals the tagged text, and examineKey does the same with std::find_if when the key is not yet in Examined. The code that handles locked packages calls examineKey with a package's version, so this lookup is an ordinary path. The list is sorted by precedence and then by key text, which is enough for a binary search, so both functions can use one findCandidate.

The search is only correct if it uses exactly the order of the sort. Today that order exists as a lambda inside the std::sort call, and repeating it elsewhere would invite the two to drift apart. I therefore make it a named function, bestFirst, and pass it to both std::sort and std::lower_bound. The order itself does not change, so the selection walks still see the newest version first.

The tie on key text matters here, because Compare ignores build metadata. With the keys 1.1.0, 1.0.0+a and 1.0.0+b, the last two have equal precedence and sit next to each other by text. A search for 1.0.0+b goes past 1.0.0+a and lands on its own entry. A search for 1.0.0 lands on 1.0.0+a, whose text differs, so the final comparison of at->text with key correctly reports that there is no such version.

findCandidate has to parse the key to compare it. A key that does not parse gives a null pointer, and this agrees with the present behaviour because only keys that parse become candidates. A dist-tag that names such text still ends in the same "which is not published" error, and examineKey still answers a null metadataPtr. examineKey also keeps looking in Examined first, so a key that has already been examined is not parsed again.

I considered an index from key text to candidate, stored beside Candidates. It would add a member to packument, which other code uses, and it would need memory for every version of every document, while the sorted list already answers the question. I also considered starting the fallback walk in selectTag at the tagged entry when that version is too recent. That would skip a version of equal precedence with a smaller key text, which the range "<=" accepts today, so selectNewest keeps walking from the newest.

A test should pin down that the results hold still. For selectVersionForAll it should cover a version in all ranges, one that satisfies only the leading two, one in the first range alone, a newer version passed over because of Cutoff, and the error when nothing in the first range is available. For exact keys it should cover two keys that differ only in build metadata, an absent key between two present ones, and a tag naming text that is not a version.

@@ -4,7 +4,8 @@
  * that parses as a version, sorted newest first. A version's own fields are decoded only when a
  * selection reaches it, and the outcome, failure included, is cached in Examined, so each key is
  * examined at most once per document. The select functions walk Candidates in that order, skipping
- * versions out of range or too young for the cutoff, while examineKey looks up one exact key.
+ * versions out of range or too young for the cutoff, while examineKey and selectTag find one exact
+ * key by binary search in the same order.
  */
 #include "resolve/metadata.h"
 
@@ -133,6 +134,13 @@
   return Ok();
 }
 
+// The order of Candidates: newest first by precedence; ties are broken by ascending key text, so
+// the order does not depend on the order of the document's members.
+bool bestFirst(const candidate& a, const candidate& b) {
+  int order = a.version.Compare(b.version);
+  return order != 0 ? order > 0 : a.text < b.text;
+}
+
 // The examination of the version chosen under key, with the project's
 // extensions of it.
 Result<metadataPtr> examine(std::string_view name, const candidate& chosen, const packument& doc) {
@@ -223,12 +231,8 @@
     // a key cannot take its place.
     doc->Candidates.push_back(candidate{std::move(*version), it->name, &it->value});
   }
-  // Newest first by precedence; ties are broken by ascending key text, so the order does not
-  // depend on the order of the document's members.
-  std::sort(doc->Candidates.begin(), doc->Candidates.end(), [](const candidate& a, const candidate& b) {
-    int order = a.version.Compare(b.version);
-    return order != 0 ? order > 0 : a.text < b.text;
-  });
+  // findCandidate searches the list by this same order.
+  std::sort(doc->Candidates.begin(), doc->Candidates.end(), bestFirst);
   return doc;
 }
 
@@ -271,6 +275,25 @@
 }
 
 namespace {
+
+// The candidate whose key is exactly key, or nullptr when there is none. Only keys that parse
+// become candidates, so a key that does not parse cannot be one.
+const candidate* findCandidate(std::string_view key, const packument& doc) {
+  auto version = semver::ParseVersion(key);
+  if (!version.ok()) return nullptr;
+  // Keys of equal precedence, such as 1.0.0+a and 1.0.0+b, are ordered by text, so the search ends
+  // at the key itself or, when it is absent, at a candidate with another text.
+  const candidate probe{std::move(*version), key, nullptr};
+  auto at = std::lower_bound(doc.Candidates.begin(), doc.Candidates.end(), probe, bestFirst);
+  return at != doc.Candidates.end() && at->text == key ? &*at : nullptr;
+}
+
+// How many ranges, counted from the first, accept v before one refuses it.
+size_t leadingFits(const semver::Version& v, std::span<const semver::Range* const> ranges) {
+  auto refusing = std::find_if(ranges.begin(), ranges.end(),
+                               [&](const semver::Range* r) { return !r->Satisfies(v); });
+  return static_cast<size_t>(refusing - ranges.begin());
+}
 
 // The highest version in range that selection may choose; a failure
 // names what was asked for as wanted.
@@ -304,20 +327,23 @@
 
 Result<selected> selectVersionForAll(std::string_view name, std::span<const semver::Range* const> ranges,
                                      packument& doc) {
-  // All ranges are tried first, then the last one is dropped each round down to two, so ranges
-  // earlier in the list weigh more: with [^1, >=1.2, <1.5] it wants a version in all three, then
-  // one in ^1 and >=1.2, and at last the newest in ^1.
-  for (size_t count = ranges.size(); count > 1; --count) {
-    for (const candidate& c : doc.Candidates) {
-      auto fits = [&](const semver::Range* r) { return r->Satisfies(c.version); };
-      // Within a round, the newest eligible candidate that fits the first count ranges wins.
-      if (doc.eligible(c) && std::all_of(ranges.begin(), ranges.begin() + static_cast<ptrdiff_t>(count), fits)) {
-        return examined(name, &c, doc);
-      }
-    }
-  }
-  // ranges must hold at least one range, since front() is read; the first range alone decides
-  // here, and a failure names only it.
+  // Ranges earlier in the list weigh more, so a candidate is judged by how many ranges it satisfies
+  // from the first on: with [^1, >=1.2, <1.5] a version in all three wins, then one in ^1 and
+  // >=1.2, and at last the newest in ^1.
+  const candidate* best = nullptr;
+  size_t most = 0;
+  for (const candidate& c : doc.Candidates) {
+    size_t fits = leadingFits(c.version, ranges);
+    // On an equal count best stays, being the newer one. Eligibility may have to look up a publish
+    // time, so it is asked last and only of a candidate that would replace best.
+    if (fits <= most || !doc.eligible(c)) continue;
+    best = &c;
+    most = fits;
+    if (most == ranges.size()) break;  // no older candidate can fit more
+  }
+  if (best != nullptr) return examined(name, best, doc);
+  // Nothing eligible lies in the first range, and selectVersion words that failure, naming only
+  // this range. ranges must hold at least one range, since front() is read.
   return selectVersion(name, *ranges.front(), doc);
 }
 
@@ -340,17 +366,16 @@
 Result<selected> selectTag(std::string_view name, std::string_view tag, packument& doc) {
   auto it = doc.DistTags.find(std::string(tag));
   if (it == doc.DistTags.end()) return Errorf("registry metadata for %s has no dist-tag %q", name, tag);
-  // The candidate is matched by the tag's exact key text, not by parsed version.
-  for (const candidate& c : doc.Candidates) {
-    if (c.text != it->second) continue;
-    if (doc.eligible(c)) return examined(name, &c, doc);
-    // Too recent: the newest version old enough at or below the tagged one.
-    semver::Range below = ZELK_TRY(semver::ParseRange("<=" + std::string(c.text)));
-    return selectNewest(name, below, tag, doc);
-  }
-  // Also reached when the tagged text is a key that did not parse as a version, since those are
-  // never candidates.
-  return Errorf("dist-tag %q of %s names version %q, which is not published", tag, name, it->second);
+  // The candidate must have the tag's exact key text, not merely an equal version. A tagged key
+  // that does not parse as a version is never a candidate, so it counts as not published too.
+  const candidate* tagged = findCandidate(it->second, doc);
+  if (tagged == nullptr) {
+    return Errorf("dist-tag %q of %s names version %q, which is not published", tag, name, it->second);
+  }
+  if (doc.eligible(*tagged)) return examined(name, tagged, doc);
+  // Too recent: the newest version old enough at or below the tagged one.
+  semver::Range below = ZELK_TRY(semver::ParseRange("<=" + std::string(tagged->text)));
+  return selectNewest(name, below, tag, doc);
 }
 
 bool versionMetadata::bundles(std::string_view name) const {
@@ -364,9 +389,8 @@
 Result<metadataPtr> examineKey(std::string_view name, std::string_view key, packument& doc) {
   auto hit = doc.Examined.find(key);
   if (hit == doc.Examined.end()) {
-    auto found = std::find_if(doc.Candidates.begin(), doc.Candidates.end(),
-                              [&](const candidate& c) { return c.text == key; });
-    if (found == doc.Candidates.end()) return metadataPtr();
+    const candidate* found = findCandidate(key, doc);
+    if (found == nullptr) return metadataPtr();
     hit = doc.Examined.emplace(std::string(key), examine(name, *found, doc)).first;
   }
   return hit->second;
